The start-problem test accepts any dark screen with enough light text, so a window that shows the same text for a bad replay, a bad input script and a missing scene would still pass. The test should fail when two of these problems look the same, because the screen exists to say why.

The loop runs three cases, named replay, input and scene, and judges each picture by itself. It requires that more than half of the pixels are dark and that more than pixels / 200 are light, with the message "the lines are written on it". Those counts show that something is written, but not that it has anything to do with the problem at hand. A screen with one fixed sentence satisfies them in every case.

Reading the words out of a picture would need text recognition, and comparing with stored reference pictures would tie the test to a font and a layout. The three cases already give a cheaper reference, namely each other. I keep the picture of each finished case together with its name and compare every later picture with those before it. Since the reasons are different texts, their pictures have to differ somewhere. I count differing bytes in rgba instead of handing the two vectors to EXPECT_NE, because a failure there would try to print the pixel data. The failure message names the earlier case, and SCOPED_TRACE already names the current one.

Take three 480 by 270 pictures, so pixels is 129600, all showing the same sentence with 100000 dark and 2000 light pixels. The present limits are 64800 and 648, so all three cases pass. With the comparison, the input case finds changed equal to 0 against replay and fails, and the scene case fails against both earlier ones. If the sentences differ, changed is above 0 and the cases pass as before.

The comparison indexes both pictures with the same i, so their byte counts must match first; an ASSERT_EQ stops the test there if they do not. The first case has nothing to compare with and only stores its picture. I ask for more than 0 differing bytes and no higher threshold, because how many pixels a sentence covers depends on the font. The check therefore does not prove that the wording is right, only that the screen depends on the problem. It relies on the screen drawing the reason itself, which is probably so given that the test expects lines written on it.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.hpp"
 #include "Runner.hpp"
@@ -28,6 +30,8 @@
                {"scene", "cannot start scene \"NoSuchScene\""}};
   const fs::path noise = folder.write("noise.replay", "not a run at all");
   const fs::path script = folder.write("bad.input", "press Jump at ten\n");
+  // The screens of the cases already run, each with its case's name.
+  std::vector<std::pair<std::string, Image>> shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Options o;
@@ -62,6 +66,18 @@
     const int pixels = p->width * p->height;
     EXPECT_GT(dark, pixels / 2);
     EXPECT_GT(light, pixels / 200) << "the lines are written on it";
+
+    // The lines say why: no two of these problems have the same screen. The
+    // bytes are counted here so that a failure does not print both pictures.
+    for (const auto& [name, picture] : shown) {
+      ASSERT_EQ(p->rgba.size(), picture.rgba.size()) << "compared with " << name;
+      int changed = 0;
+      for (std::size_t i = 0; i < p->rgba.size(); ++i) {
+        changed += p->rgba[i] != picture.rgba[i];
+      }
+      EXPECT_GT(changed, 0) << "the same screen as for " << name;
+    }
+    shown.emplace_back(c.name, *p);
   }
 }
 
